The guest program checks edges that arrive while a wait is already running, but three promises of the GPIO interfaces go untested on the real kernel. A press that comes and goes between two waits must still be told by the next wait, through sysfs and through the character device, where queued edges keep their order and kernel times. A character device line requested for rising or falling alone must report just that edge. A sysfs wait on two pins must name the pin that moved. Please cover these, with the existing checks and their texts unchanged.

Every press in this program is consumed in the same way today. `pulseSeen` calls `pulse()` and goes straight into `timed(waiter)`, so the program is normally already blocked when the rising edge arrives. It then blocks again for the falling edge. That proves that a running wait wakes up, but it says little about an edge that arrives while no wait is running.

That second case is the one a user meets in practice, because a program does other work between waits. The header of the GPIO classes promises it for both interfaces. In sysfs the value file stays open, so an edge between two waits wakes the next one. On the character device the kernel queues edges from the request on. A regression that reopened the value file for each wait, or that emptied the queue before polling, could pass the present checks.

To test this I need a pulse that is known to be over before the wait starts. A fixed sleep after `pulse()` would be the simplest way, but the host may be loaded, and the long `kPressMs` exists for that reason. A sleep that is too short would let the press arrive during the wait, and the check would then pass without proving anything. I prefer to follow the level itself: read it until it is 1, then until it is 0, every 2 ms, with one `kPressMs` budget for both steps. The pulse is high for about 100 ms, so a 2 ms interval leaves a wide margin.

Reading the level must not consume the edge under test. In sysfs, `digitalRead` is documented to open its file for the one access and close it, so the descriptor that the edge wait keeps is a different one. On the character device, `getValue` asks for the level and does not take an event from the queue. The new helper therefore takes the reader as a parameter, just as the other helpers take a waiter.

There is one race to close. The kernel may notify a waiter slightly after the level has changed, because the notification probably runs as deferred work. If the program went on at the first 0 it reads, a late notification could fall into the check that expects silence. A further 50 ms after the release gives it time to settle.

For sysfs I reuse the rising setting that the preceding checks have already chosen, so no change of setting drops a pending edge. Suppose the press passes and `risingQuiet` is called afterwards. It should return 1 with level 0, because the level is read when the wait returns and the button has been released by then. The same call must then time out, since one press gives one rising notification. I leave the event's `edge` out of that check: the header does not say how it is derived when the level has already moved on.

On the character device I let two presses pass before the first wait. Four waits must then give rising, falling, rising, falling. Each event time must be later than the one before it, and all of them must lie before the moment at which the program starts to read the queue. That last bound separates the kernel's timestamp from a time taken when the event is read. For example, if the presses end at 5,000,000 us and reading starts at 5,050,000 us, an event stamped 4,800,000 passes and one stamped 5,050,200 fails. Here I leave the level out, because a queued rising edge may carry 1 or the 0 that holds by then, and both are reasonable. The detail text still prints it.

Requests for one edge are the second gap. The helper `lineInfo` folds the two kernel flags into `bothEdges`, which is true only when both bits are set. A line requested for rising alone gives false, and so does a line with no edge detection at all, so that field cannot support the new check. I replace it with separate `rising` and `falling` fields. For flags that hold just the rising bit, the old code gives `bothEdges` false, and the new code gives `rising` true and `falling` false. The existing check for both edges becomes `info.rising && info.falling`, which is the same condition under the same text.

The behaviour needs a check as well as the flags. With rising requested, the press must wake the wait at level 1, and the release must then let a 500 ms wait time out. With falling requested, the first event must be the falling one at level 0. If the rising edge leaked through, that wait would return 1 with `edge` rising and fail. Both cases fit one loop over the two enum values, and each iteration holds its own `korvane_gpio_line`, so the line is given back before the next request.

The third gap is `waitForEdges`, whose event has to say which pin moved. I export the controller's line 4 as a second input. On this machine that line is probably wired to nothing and should stay still, and exporting it as an input drives nothing. It goes first in the list, so code that simply named the first pin would be caught. With a base of 512, for example, the list is 516 and 515, and both events must carry 515. A quiet wait comes first, because it writes the edge setting for both pins and shows that nothing is pending.

Several of these cases need a check that one wait ends with a given edge and its matching level. The present code spells that out three times: twice in `pulseSeen` and once for the rising case in sysfs. I move it into one helper that returns the `Wait`, so that `pulseSeen` can still compute the width and the pin check can read the event. The conditions are the same: rc 1, the expected edge, level 1 for rising and 0 for falling, and less than the time-out. The three existing check texts are passed through word for word.

I considered putting the between-waits case inside the loop over the three line names. It would triple the presses without testing anything new, because the name only decides how the line is found. A separate block with `byChip` is enough. It also requests no debounce, so what it sees is the plain edge queue.

The additions ask the host for six more presses: two in sysfs, two for the single-edge requests and two for the queue. They use the same `@@ pulse N` line with the running number, and each is asked for only after the previous pulse is over. The host script should answer them as it answers the others. It still has to be checked that it does not expect a fixed number of pulses and that its overall time limit leaves room for the extra quiet waits.

If the press never comes, the level loop gives up after `kPressMs`, the check that the pulse passed fails, and the waits after it end through their own 500 ms time-outs. The program therefore still reaches its summary and returns 1 instead of hanging. I also add a sentence to the opening comment, so that a reader of the output knows that some waits deliberately start after their pulse has passed.

@@ -2,6 +2,7 @@
 // -M virt, whose PL061 line 3 pulses high for about 100 ms on each QMP
 // system_powerdown. Before each wait that needs an edge the program prints
 // "@@ pulse N" and the host (edges.py) answers with one power-button press.
+// Some waits start only once the pulse has passed, to see its edges kept.
 // Each check prints "ok" or "FAIL"; "note" lines record what the kernel
 // answered. The exit status is 1 when a check failed.
 #include "guest_check.h"
@@ -59,7 +60,8 @@
 // debounce period (-1: none), read from the chip itself.
 struct LineInfo {
     std::string consumer;
-    bool bothEdges = false;
+    bool rising = false;
+    bool falling = false;
     int debounce = -1;
 };
 LineInfo lineInfo(const std::string& chip, int offset) {
@@ -70,8 +72,8 @@
     info.offset = static_cast<__u32>(offset);
     if (ioctl(fd, GPIO_V2_GET_LINEINFO_IOCTL, &info) == 0) {
         result.consumer.assign(info.consumer, strnlen(info.consumer, sizeof info.consumer));
-        const __u64 both = GPIO_V2_LINE_FLAG_EDGE_RISING | GPIO_V2_LINE_FLAG_EDGE_FALLING;
-        result.bothEdges = (info.flags & both) == both;
+        result.rising = (info.flags & GPIO_V2_LINE_FLAG_EDGE_RISING) != 0;
+        result.falling = (info.flags & GPIO_V2_LINE_FLAG_EDGE_FALLING) != 0;
         for (__u32 i = 0; i < info.num_attrs; ++i)
             if (info.attrs[i].id == GPIO_V2_LINE_ATTR_ID_DEBOUNCE)
                 result.debounce = static_cast<int>(info.attrs[i].debounce_period_us);
@@ -114,19 +116,42 @@
 // sees "@@ pulse N" within 50 ms when it is not loaded).
 const int kPressMs = 30000;
 
+// Asks for one pulse and lets it pass while nobody waits: follows the level
+// to 1 and back to 0 by reading it. False when that does not happen in time.
+template <class Reader>
+bool pulsePasses(Reader level) {
+    pulse();
+    const long long end = nowMicroseconds() + kPressMs * 1000LL;
+    for (const int wanted : {1, 0}) {
+        while (level() != wanted) {
+            if (nowMicroseconds() > end) return false;
+            usleep(2000);
+        }
+    }
+    // The kernel may tell of an edge a moment after the level has changed.
+    usleep(50000);
+    return true;
+}
+
+// One wait that the given edge ends, within the time-out: a rising edge at
+// level 1, a falling one at level 0.
+template <class Waiter>
+Wait edgeSeen(const std::string& what, korvane_edge edge, int timeoutMs, Waiter waiter) {
+    const Wait w = timed(waiter);
+    const int level = edge == korvane_edge::rising ? 1 : 0;
+    check(what, w.rc == 1 && w.event.edge == edge && w.event.level == level && w.ms < timeoutMs,
+          describe(w.rc, w.event, w.ms));
+    return w;
+}
+
 // A pulse seen by an interface: a rising edge at level 1, then a falling
 // one at level 0, each well within the time-out.
 template <class Waiter>
 void pulseSeen(const std::string& what, int timeoutMs, Waiter waiter, bool* eventsOk = nullptr) {
     pulse();
-    const Wait up = timed(waiter);
-    check(what + ": the press wakes the wait with a rising edge, level 1",
-          up.rc == 1 && up.event.edge == korvane_edge::rising && up.event.level == 1 && up.ms < timeoutMs,
-          describe(up.rc, up.event, up.ms));
-    const Wait down = timed(waiter);
-    check(what + ": then a falling edge, level 0",
-          down.rc == 1 && down.event.edge == korvane_edge::falling && down.event.level == 0 && down.ms < timeoutMs,
-          describe(down.rc, down.event, down.ms));
+    const Wait up = edgeSeen(what + ": the press wakes the wait with a rising edge, level 1", korvane_edge::rising,
+                             timeoutMs, waiter);
+    const Wait down = edgeSeen(what + ": then a falling edge, level 0", korvane_edge::falling, timeoutMs, waiter);
     const long long width = static_cast<long long>(down.event.timeMicroseconds - up.event.timeMicroseconds);
     std::printf("note %s: pulse %lld us between the two events' times\n", what.c_str(), width);
     if (eventsOk) *eventsOk = up.rc == 1 && down.rc == 1 && width > 20000 && width < 1000000;
@@ -180,12 +205,36 @@
         check("sysfs: edge rising chosen, nothing pending",
               gpio.waitForEdge(pin, korvane_edge::rising, 0) == 0 && !gpio.fail());
         pulse();
-        const Wait up = timed(rising);
-        check("sysfs: edge rising wakes on the press", up.rc == 1 && up.event.edge == korvane_edge::rising &&
-                                                           up.event.level == 1 && up.ms < kPressMs,
-              describe(up.rc, up.event, up.ms));
+        edgeSeen("sysfs: edge rising wakes on the press", korvane_edge::rising, kPressMs, rising);
         auto risingQuiet = [&](korvane_edge_event* e) { return gpio.waitForEdge(pin, korvane_edge::rising, 500, e); };
         timesOut("sysfs: edge rising, the release", 500, risingQuiet, !gpio.fail());
+
+        // The value file stays open between two waits: a press that comes
+        // and goes while nobody waits wakes the next wait, once.
+        auto level = [&] { return gpio.digitalRead(pin); };
+        check("sysfs: a press passes between two waits", pulsePasses(level));
+        const Wait late = timed(risingQuiet);
+        check("sysfs: the next wait tells of it, the level 0 again", late.rc == 1 && late.event.level == 0,
+              describe(late.rc, late.event, late.ms));
+        timesOut("sysfs: that press told", 500, risingQuiet, !gpio.fail());
+
+        // Two pins in one wait: the event names the one that moved. Nothing
+        // drives the controller's line 4.
+        const int still = base + 4;
+        check("sysfs: pinMode(in) on a second pin", gpio.pinMode(still, "in") == 1 && !gpio.fail());
+        auto eitherQuiet = [&](korvane_edge_event* e) {
+            return gpio.waitForEdges({still, pin}, korvane_edge::both, 500, e);
+        };
+        auto either = [&](korvane_edge_event* e) {
+            return gpio.waitForEdges({still, pin}, korvane_edge::both, kPressMs, e);
+        };
+        timesOut("sysfs: two pins", 500, eitherQuiet, !gpio.fail());
+        pulse();
+        const Wait up = edgeSeen("sysfs: two pins, the press wakes the wait", korvane_edge::rising, kPressMs, either);
+        const Wait down = edgeSeen("sysfs: two pins, then the release", korvane_edge::falling, kPressMs, either);
+        check("sysfs: two pins, both events name the button's pin", up.event.pin == pin && down.event.pin == pin,
+              "pins " + numberToString(up.event.pin) + " and " + numberToString(down.event.pin));
+        check("sysfs: unexport the second pin", gpio.unexport(still) == 1);
         check("sysfs: unexport", gpio.unexport(pin) == 1);
     }
 
@@ -200,7 +249,7 @@
               line.getErrorCause());
         const LineInfo info = lineInfo(cdev, 3);
         check(what + ": the kernel shows the line held by korvane for both edges",
-              info.consumer == "korvane" && info.bothEdges, "consumer \"" + info.consumer + "\"");
+              info.consumer == "korvane" && info.rising && info.falling, "consumer \"" + info.consumer + "\"");
         check(what + ": the kernel keeps the 5000 us debounce", info.debounce == 5000,
               "debounce " + numberToString(info.debounce));
         check(what + ": reads the released button as 0", line.getValue() == 0);
@@ -223,6 +272,45 @@
               numberToString(static_cast<int>((static_cast<long long>(last.timeMicroseconds) - before) / 1000)) +
                   " ms after the request");
     }
+    // One edge asked for: the other edge of the same press wakes no wait.
+    for (const korvane_edge edge : {korvane_edge::rising, korvane_edge::falling}) {
+        korvane_gpio_line line;
+        const std::string what = std::string("character device, edge ") + edgeName(edge);
+        check(what + ": requestInput", line.requestInput(byChip, edge) == 1 && !line.fail(), line.getErrorCause());
+        const LineInfo info = lineInfo(cdev, 3);
+        check(what + ": the kernel shows the line held for that edge alone",
+              info.rising == (edge == korvane_edge::rising) && info.falling == (edge == korvane_edge::falling));
+        auto asked = [&](korvane_edge_event* e) { return line.waitForEdge(kPressMs, e); };
+        auto quiet = [&](korvane_edge_event* e) { return line.waitForEdge(500, e); };
+        pulse();
+        edgeSeen(what + ": the first event of a press is that edge", edge, kPressMs, asked);
+        timesOut(what + ", that edge told", 500, quiet, !line.fail());
+    }
+
+    // The kernel queues the edges nobody waits for: two presses pass, then
+    // four waits find their edges in order.
+    {
+        korvane_gpio_line line;
+        const std::string what = "character device, two presses between waits";
+        check(what + ": requestInput", line.requestInput(byChip, korvane_edge::both) == 1 && !line.fail(),
+              line.getErrorCause());
+        auto level = [&] { return line.getValue(); };
+        auto queued = [&](korvane_edge_event* e) { return line.waitForEdge(500, e); };
+        long long previous = nowMicroseconds();
+        check(what + ": the level reads 1 and then 0 each time", pulsePasses(level) && pulsePasses(level));
+        const long long passedBy = nowMicroseconds();
+        for (int i = 0; i < 4; ++i) {
+            const korvane_edge edge = i % 2 == 0 ? korvane_edge::rising : korvane_edge::falling;
+            const Wait w = timed(queued);
+            const long long came = static_cast<long long>(w.event.timeMicroseconds);
+            // The level is not checked: the button is released by now.
+            check(what + ": event " + numberToString(i + 1) + " is " + edgeName(edge) + ", at the time it came",
+                  w.rc == 1 && w.event.edge == edge && came > previous && came < passedBy,
+                  describe(w.rc, w.event, w.ms));
+            previous = came;
+        }
+        timesOut(what + ", the queue read", 500, queued, !line.fail());
+    }
     std::printf("edges: %d passed, %d failed, %d pulses\n", passed, failed, pulses);
     return failed ? 1 : 0;
 }
